The ReplacingFileSet tests would still pass if a dropped set overwrote the old file or a failed finish emptied the journal, because afterwards they look only at which files exist. They should also pin the contents, and that a dropped set creates no new file.

While the dropped set is alive, the test reads Gold.ini and finds `Name=old`. Once the set has gone out of scope, the only check is `entryList`, which compares file names. The moment that matters is the destructor, and a destructor that put the collected file in place would leave exactly one file called Gold.ini, now holding `Name=new`. The present check sees `{"Gold.ini"}` either way and passes. The journal test has the same weakness: `QFile::exists(journal)` is true for a journal of zero bytes, although the journal has to survive with its content to be of any use.

I read the files again after the event instead of relying on names. After the drop, `readFile(gold)` must give `[Meet]\r\nName=old\r\n`, so the overwriting destructor now fails the test. The file in the other folder must still hold `Name=now`, since it was already in place while the set was alive and dropping the set must not undo it. I also let the dropped set collect relays.ini, which has no old version. It must not exist while the set is alive, and the existing `entryList` comparison then also shows that dropping the set creates neither that file nor a leftover temporary one.

For the journal, I compare its bytes with `one-name-only\n` after the failed `finish`, so an emptied journal no longer passes. I then clear `error` and call `finish` a second time. Clearing matters, because otherwise the path from the first failure would satisfy the second `contains` check. A kept journal should produce the same refusal, naming the same path, and still be whole afterwards. A Gold.ini beside it must keep its old bytes, because a journal that cannot be carried out gives no reason to touch other files.

I keep the existence and name checks, since they catch stray files that reading contents would miss. I leave the exact wording of the error unpinned: the path is what the user needs, and the rest of the text should stay free to change. The expectations follow from the behaviour the tests already describe, so the program itself should need no change.

@@ -34,11 +34,17 @@
     {
         ReplacingFileSet dropped(meet);
         ASSERT_TRUE(setKey(gold, "new"));
+        ASSERT_TRUE(setKey(relays, "new"));
         ASSERT_TRUE(setKey(elsewhere, "now"));
         EXPECT_EQ(readFile(gold), "[Meet]\r\nName=old\r\n");
+        EXPECT_FALSE(QFile::exists(relays));
         EXPECT_EQ(readFile(elsewhere), "[Meet]\r\nName=now\r\n");
     }
+    // The names alone would not tell an old file from one put in place by the
+    // drop; the file of the other folder was never the set's to take back.
     EXPECT_EQ(QDir(meet).entryList(QDir::Files | QDir::Hidden), QStringList({"Gold.ini"}));
+    EXPECT_EQ(readFile(gold), "[Meet]\r\nName=old\r\n");
+    EXPECT_EQ(readFile(elsewhere), "[Meet]\r\nName=now\r\n");
 
     ReplacingFileSet set(meet);
     ASSERT_TRUE(setKey(gold, "new"));
@@ -63,8 +69,18 @@
     QString error;
     EXPECT_TRUE(ReplacingFileSet::finish(meet, &error));
     const QString journal = meet + "/" + ReplacingFileSet::journalName();
+    const QString gold = meet + "/Gold.ini";
+    writeFile(gold, "[Meet]\r\nName=old\r\n");
     writeFile(journal, "one-name-only\n");
     EXPECT_FALSE(ReplacingFileSet::finish(meet, &error));
     EXPECT_TRUE(error.contains(journal)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(readFile(journal), "one-name-only\n");
+
+    // Kept whole, it is said again at the next try, and no other file changes.
+    error.clear();
+    EXPECT_FALSE(ReplacingFileSet::finish(meet, &error));
+    EXPECT_TRUE(error.contains(journal)) << error.toStdString();
+    EXPECT_EQ(readFile(journal), "one-name-only\n");
+    EXPECT_EQ(readFile(gold), "[Meet]\r\nName=old\r\n");
 }
